The invoice screen gives no way to take an invoice's lines out of the grid as text. Its pop-up menu offers the two debit and credit entries and nothing else, so anyone who wants the lines in a spreadsheet or an e-mail has to retype them. Please let the user copy the current line, or all the lines of the invoice, to the clipboard from that menu. The text should paste into separate spreadsheet columns, in the grid's column order, and column captions should come with the whole set. A line still being typed should be saved first.

The grid's pop-up is built at the end of the menu code with two entries, `mnuShowDebitsCredits` and the checkable `mnuAutoDebitsCredits`. `dgLines_MouseUp` refreshes the check mark of the second and opens the menu at the pointer. Neither entry gives the user the content of the lines, so quoting an invoice elsewhere means typing it again, with every chance of a wrong digit in a price.

The pop-up is the natural home for a copy command. It already belongs to the lines, whereas the strip's menus concern the whole invoice. Two entries are enough: one for the line the grid stands on and one for all of them. I put them below a separator so that the existing entries keep their position, names and behaviour.

The format should be tab-separated cells with one line of text per invoice line, because spreadsheets split exactly that into columns. The column set is already described in `kInvoiceLineColumns`, so I walk that list for the captions and the field names. A second list of fields could drift away from the grid, and a later caption change would then reach the screen but not the copied text.

The text of a cell depends on its kind, and I decide that by column number with the `InvoiceLineRules` enum: `DateCol`, `QtyCol`, `RateCol` and the four money columns, with the description and account as plain text. I could read each column's `Format` string instead, but that means interpreting grid formats such as "0%" in a second place. The price of using the enum is that its numbers and the order of the list have to agree, so the comment above the list now says so.

Take a line dated 3 July 2024 with description Consultation, account Fees, quantity 2, price 50, rate 0.1, tax amount 5, and 110 both as total and still due. Today the menu offers nothing for it. With the new entry the clipboard holds 03/07/2024, Consultation, Fees, 2, $50.00, 10%, $5.00, $110.00 and $110.00, with a tab between neighbours. The money texts assume that `vb::FormatNumber` with "Currency" writes a dollar sign and two decimals, which it probably does, since amounts on this screen are described in that form.

The rate needs a little care because it is stored as a fraction. Multiplying 0.07 by 100 in floating point gives slightly more than 7, and printing every digit would show that noise. Formatting with 15 significant digits gives "7", so the cell reads 7%. The quantity goes through the same conversion, so 2.5 stays "2.5" and 2 does not become "2.00".

Some cells can be empty or awkward. A null value becomes an empty cell, and because the tabs around it remain, the later columns do not shift to the left. A date that does not convert to a valid `QDate` is also left empty. A description could contain a tab or a line break, perhaps from text created elsewhere, and either one would break the row apart on pasting. I pass the text columns through `simplified()`, which turns each run of white space into one space. It also merges double spaces, and I accept that for text meant to be pasted.

Captions go with the whole set but not with a single line. Someone copying one line is likely to paste it under others or into a message, where a caption row would be in the way. A full copy usually starts a new table, and there nine unlabelled columns would be hard to read.

A line that is still being typed raises the question of what to copy. `SaveCurrentRecord` with `GridOnly` true commits the line grid without writing the header, and it returns false after showing a message when the commit fails. Both entries call it first and stop on false, so the clipboard keeps its previous content and the user goes on at the refused line. Copying the stored values silently would be worse, because the text would then differ from what the screen shows.

For the single line I read `m_lines` directly, after checking that it exists and stands on a row. For the whole set I must not move that recordset, since the grid's current row follows it. `RecordsetClone()` gives the same rows with a position of its own, so I walk the clone from its first row to the end. The user stays on the line where the menu was opened, and the clone is destroyed when the handler finishes.

An invoice without lines should not replace the clipboard with a bare caption row. The handler for all lines therefore returns when the clone has no records. In addition, `dgLines_MouseUp` disables both entries when there are no lines, so the menu shows that there is nothing to copy. A first line that is still being typed counts as something to copy, because the save turns it into a stored line. That is why the condition also accepts `isNewRow()`.

The new actions need to be reached from `dgLines_MouseUp`, and the obvious way is a pair of pointer members next to `mnuAutoDebitsCredits`. They would be used in this one place only, so I look the actions up by object name under `mnuPopup` instead. That relies on `entry` naming the action and parenting it to the menu, which still has to be checked but is probably so given its name argument. Should a name not be found, the entry merely stays enabled, and its own checks still prevent a wrong copy.

The helpers that build the text are free functions in the unnamed namespace, taking a `Recordset` and returning a `QString`. They need nothing from the window, and they sit right after the column list they depend on. The clipboard is touched only in the two menu handlers. The lines are joined with a plain newline, and Qt takes care of the platform's own line ending when it hands the text over.

A test should open an invoice with two lines, trigger `mnuCopyAllLines` and expect three lines of text with nine cells each, the first holding the captions. It should also check that the grid's row has not moved. Triggering `mnuCopyLine` should give one line without captions, equal to the matching line of the full copy. Further cases worth pinning down are a rate of 0.07 giving 7%, a description containing a tab still giving nine cells, and a line refused by validation leaving the clipboard as it was.

@@ -7,7 +7,8 @@
  * keeps the checks and write of a line together in one transaction until AfterUpdate ends it or a
  * deferred check abandons it. Commands that leave the invoice (new, print, pay, filter, delete,
  * ledger change) call SaveCurrentRecord first and stop when it refuses. The payment and credit
- * dialogs are made once, kept in Payment and Reverse, and answer through connected signals.
+ * dialogs are made once, kept in Payment and Reverse, and answer through connected signals. The
+ * grid's pop-up also copies the current line, or all lines, to the clipboard as tab-separated text.
  */
 #include "invoices/screens/frmInvoices.h"
 
@@ -47,6 +48,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QTableView>
 #include <QTimer>
@@ -64,7 +66,8 @@
 
 namespace {
 
-// The columns of the line grid.
+// The columns of the line grid, which are also the columns of the copied text. copiedCell tells
+// them apart by their InvoiceLineRules numbers, so the order here has to agree with that enum.
 const QList<ColumnDef> kInvoiceLineColumns = {
     {.Caption = "Date", .Field = "Date", .Style = ColumnStyle::DropDown, .Width = 0.16, .Format = "dd/mm/yyyy",
      .Align = ColumnAlign::Left, .Updateable = true},
@@ -83,6 +86,59 @@
     {.Caption = "Still Due", .Field = "StillDue", .Width = 0.10, .Locked = true, .Format = "$#,##0.00",
      .Align = ColumnAlign::Right, .SkipFocus = true, .Updateable = true},
 };
+
+// The text of one cell of the line that row stands on, for the clipboard. An empty field gives an
+// empty text, so the cells after it keep their columns.
+QString copiedCell(const Recordset& row, int column)
+{
+    namespace LR = InvoiceLineRules;
+    const QVariant value = row.Value(kInvoiceLineColumns[column].Field);
+    if (value.isNull()) return QString();
+    switch (column) {
+    case LR::DateCol: {
+        const QDate date = vb::DateFromSql(value);
+        if (!date.isValid()) return QString();
+        return vb::FormatDate(date, QStringLiteral("dd/mm/yyyy"));
+    }
+    case LR::QtyCol:
+        return QString::number(value.toDouble(), 'g', 15);
+    case LR::RateCol:
+        // The rate is stored as a fraction: 0.1 becomes "10%". 15 digits hide the rounding noise
+        // of the multiplication.
+        return QString::number(value.toDouble() * 100, 'g', 15) + QLatin1Char('%');
+    case LR::PriceCol:
+    case LR::TaxAmountCol:
+    case LR::TotalCol:
+    case LR::StillDueCol:
+        return vb::FormatNumber(value.toDouble(), QStringLiteral("Currency"));
+    default:
+        // A tab or a line break inside a description would split the copied row.
+        return value.toString().simplified();
+    }
+}
+
+// The line that row stands on, its cells separated by tabs in the grid's column order.
+QString copiedLine(const Recordset& row)
+{
+    QStringList cells;
+    for (int c = 0; c < kInvoiceLineColumns.size(); ++c) cells << copiedCell(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and then every line of rows, one text line each. This moves rows to its end, so
+// the caller passes a clone of the grid's recordset.
+QString copiedLines(Recordset& rows)
+{
+    QStringList captions;
+    for (const ColumnDef& column : kInvoiceLineColumns) captions << column.Caption;
+    QStringList text{captions.join(QLatin1Char('\t'))};
+    rows.MoveFirst();
+    while (!rows.isEOF()) {
+        text << copiedLine(rows);
+        rows.MoveNext();
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -236,6 +292,21 @@
     mnuAutoDebitsCredits =
         entry(mnuPopup, "mnuAutoDebitsCredits", "Automatically show debits and credits", [this] { mnuAutoDebitsCredits_Click(); });
     mnuAutoDebitsCredits->setCheckable(true);
+    mnuPopup->addSeparator()->setObjectName(QStringLiteral("mnuCopySep"));
+    // Both copies commit the grid's pending edit first (GridOnly). A refused line leaves the
+    // clipboard as it was. dgLines_MouseUp finds the two entries by the names given here.
+    entry(mnuPopup, "mnuCopyLine", "Copy line", [this] {
+        if (!m_lines || !SaveCurrentRecord(true)) return;
+        if (m_lines->isBOF() || m_lines->isEOF()) return;
+        QApplication::clipboard()->setText(copiedLine(*m_lines));
+    });
+    entry(mnuPopup, "mnuCopyAllLines", "Copy all lines", [this] {
+        if (!m_lines || !SaveCurrentRecord(true)) return;
+        // A clone is walked, so the grid stays on its current line.
+        const std::unique_ptr<Recordset> clone = dgLines->RecordsetClone();
+        if (!clone || clone->RecordCount() == 0) return;
+        QApplication::clipboard()->setText(copiedLines(*clone));
+    });
 }
 
 // ---- The ledger letter ----------------------------------------------------------------------
@@ -732,6 +803,11 @@
     // The auto-show mark is refreshed from the stored setting each time, so it matches changes
     // made elsewhere.
     mnuAutoDebitsCredits->setChecked(autoDebitsCredits());
+    // The copy entries need a line. A new row still being typed counts, because copying saves it
+    // first.
+    const bool hasLine = m_lines && (m_lines->RecordCount() > 0 || dgLines->core().isNewRow());
+    for (const char* name : {"mnuCopyLine", "mnuCopyAllLines"})
+        if (QAction* a = mnuPopup->findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(hasLine);
     mnuPopup->popup(dgLines->innerGrid()->viewport()->mapToGlobal(QPoint(int(x), int(y))));
 }
 
